Some conversions in this file type-check the tree that will replace the node while only a plain local pointer refers to it. If the check ends the compile half-way, that tree is never freed. The array conversions do guard against this. However, three of them each spell out the same block, temps and delayed delete nodes by hand, so the rule is easy to break. Give each replacement tree an owner while it is type-checked, and state the array temp's life cycle in one place. The resulting trees, their statement order and the messages must stay as they are.

The conversions here answer a tree that replaces the node, and the operand moves into that tree. Once `left` is nil, the conversion node no longer owns the operand, and the new tree has no parent yet. Until the function returns, a local variable is the only thing that refers to it. This is harmless as long as nothing in between can end the compile, but `run_type_check` sits exactly in that gap.

The array conversions already say why this matters. Their comments state that a missing helper ends the compile half-way, and they keep the block and the delete nodes in `std::unique_ptr` for that reason. The unwinding is probably done by an exception, since smart pointers would not help otherwise. A runtime helper can be missing for a variant conversion just as it can for `zek_dynarray_setlength`, so the same care belongs there.

It is absent there today. `check_variant_2_dynarray` moves the operand out of `left`, builds the call, and passes the bare `result` to `run_type_check`. The same pattern appears in `check_dynarray_2_variant`, `check_variant_2_enum`, `check_enum_2_variant`, `check_interface_2_variant` and both branches of `check_variant_2_interface`. `check_dynarray_2_openarray` does it with `pointer`, and the division by the currency scale in `check_int_2_real` does it with `quotient`. That makes nine trees in eight functions.

Take a variant converted to a dynamic array when the type check of the `zek_variant_to_dynarray` call does not return. Under the present code `left` is already nil, so freeing the conversion node frees nothing of the operand. `result` simply goes out of scope, and the call, its arguments and the operand are lost. With an owner around the check, the same unwinding frees the call, and its arguments go with it.

The node header already has the right tool. `tnode_slot_guard` frees whatever node a variable holds when the scope ends, and its comment describes a rewrite that may end the compile half-way. It refers to the variable and not to a fixed node, which matters because a pass may replace the node in place. A `std::unique_ptr` made from the pointer before the check would keep the old address and could free the wrong node.

I could put that guard at each of the nine places, but each one would then also need the step that sets the variable to nil before returning. Forgetting that step would free a tree the caller is about to use, which is worse than the leak. A small function, `type_checked_replacement`, does both: it takes the tree, guards it, runs the check, and returns whatever node the check left. Most callers shrink to a single return statement.

The array side has the opposite problem: the ownership is right but written out three times. `check_array_2_dynarray`, `check_arrayconstructor_2_dynarray` and `check_arrayconstructor_2_array` each open an internal block, make a persistent temp, append it, and hold a delete node until the end. Each then appends that node, appends a reference to the temp, and releases the block. Each also carries its own comment explaining the same rule.

`create_helper_result_block` in the conversion header looks related, because it also answers a block whose value is a temp. It covers a temp filled by one helper call, though. Here the temp is filled by a length call and a copy, or by one assignment per element, so that function would not fit without new parameters. I prefer a local class, `tarraytempblock`, which owns the block and the pending delete nodes and lets the conversion append its own statements.

The class appends the array temp in its constructor, and `finish` appends the release to a normal temp and the final reference. The temp holding the number of elements gets two steps, `append_count` and `append_set_length`, because the two dynamic-array conversions fill it differently. One assigns the count in a separate statement, while the other creates the temp already initialised. Merging those forms would change one of the trees, so each keeps its own.

The order of the members matters. `last_` has to be declared before `block_`, because `create_internal_block` writes to it while `block_` is being initialised. The delete nodes come after the block, so they are destroyed before it. That matches the present locals, which are also destroyed in reverse order, with the delete nodes going before the block that holds the temp's creation.

For a static array whose `high_range` is 2, the present code assigns 3 to the count. It gives eight statements: the array temp, the count temp, the assignment, the length call, the release of the count, the copy, the release of the array and the reference. The new code appends the same eight in the same order. For a constructor with two elements, both versions give seven, with the length temp initialised to 2 and the element assignments in a nested block after the length temp is released.

The nested block deserves care. In the constructor case the elements are converted before the length call is built, so any message about an element comes before a failure to build that call. Appending the assignments directly after the call would be shorter, but it would reverse that order and flatten the tree. I keep the separate block and convert the elements first, and a comment now gives that reason.

Both constructor conversions also delete `left` and set it to nil straight after `assign_constructor_elements`. That function already empties the constructor, so it can take the slot by reference and free the nodes itself. If converting an element ends the compile, the deletion has not been reached, and the conversion node still owns the constructor as it does now. The function's comment has to change, since it currently says that the caller frees it.

Tests of the conversions take the answered tree into a `std::unique_ptr`, and that contract stays: a normal return hands over exactly one owned tree. A useful new test would make a variant conversion's type check fail by leaving out its helper, and confirm under a leak checker that the operand is freed once. For the arrays, the statement sequences above are worth pinning down, including the nested block and the count of 3 for a `high_range` of 2. A constructor whose second element cannot be converted would exercise the unwinding, provided that error really ends the compile, which still has to be checked.

@@ -52,6 +52,70 @@
                                 arguments);
 }
 
+// Type-checks a replacement tree that no node owns yet and answers what the
+// check leaves of it.  The tree is freed when the check ends the compile
+// half-way.
+tnode* type_checked_replacement(tnode* tree) {
+  tnode_slot_guard<tnode> guard(tree);
+  run_type_check(tree);
+  tnode* checked = tree;
+  tree = nullptr;
+  return checked;
+}
+
+// The block of a conversion whose value is an array built in a temp: the
+// temp, the statements that fill it, its release to a normal temp and a
+// reference to it as the block's value.  The delete node of a temp owns the
+// temp's record; it is held here, beside the block, until its place in the
+// block is reached.  What is still held is freed when the compile ends
+// half-way.
+class tarraytempblock {
+public:
+  explicit tarraytempblock(tdef* array_type)
+      : array_type_(array_type), block_(create_internal_block(last_)) {
+    array_ = persistent_temp(array_type, true);
+    append_statement(last_, array_);
+    array_delete_.reset(
+        ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, array_));
+  }
+
+  ttempcreatenode* array() const { return array_; }
+  // The block's last statement, for a routine that appends by itself.
+  tstatementnode*& last_statement() { return last_; }
+
+  void append(tnode* statement) { append_statement(last_, statement); }
+
+  // Appends the temp that holds the number of elements and takes it over.
+  void append_count(ttempcreatenode* count) {
+    count_ = count;
+    append_statement(last_, count_);
+    count_delete_.reset(ttempdeletenode_impl->create(ctor_node_create{}, count_));
+  }
+
+  // Appends the call that gives the dynamic array the number of elements in
+  // the count temp, then the release of that temp.
+  void append_set_length() {
+    append_statement(last_, set_length_call(array_, array_type_, count_));
+    append_statement(last_, count_delete_.release());
+  }
+
+  // Ends the block with the array as its value and hands it over.
+  tnode* finish() {
+    append_statement(last_, array_delete_.release());
+    append_statement(last_, temp_ref(array_));
+    return block_.release();
+  }
+
+private:
+  tdef* array_type_;
+  tstatementnode* last_ = nullptr;  // set while block_ is made
+  std::unique_ptr<tblocknode> block_;
+  ttempcreatenode* array_ = nullptr;  // owned by the block
+  std::unique_ptr<tnode> array_delete_;
+  ttempcreatenode* count_ = nullptr;  // owned by the block
+  std::unique_ptr<tnode> count_delete_;
+};
+
 // The integer value of a real that is already a whole number of currency
 // units, rounded half to even; NaN is 0 and the bounds of Int64 hold
 // values beyond them.
@@ -94,8 +158,9 @@
 // Converts the constructor's elements to the array's element type and
 // appends, to `last`, one assignment array[first_index + i] := element i for
 // each element, the index a constant of the array's index type.  The
-// elements move out of the constructor, which the caller frees.
-void assign_constructor_elements(tnode* constructor, ttempcreatenode* array, tarraydef* array_type,
+// elements move out of the constructor, which is then freed and its slot
+// set to nil; until then the slot's owner keeps it.
+void assign_constructor_elements(tnode*& constructor, ttempcreatenode* array, tarraydef* array_type,
                                  int64_t first_index, tstatementnode*& last) {
   static_cast<tarrayconstructornode*>(constructor)->convert_elements_to(array_type->element_def);
   int64_t index = first_index;
@@ -112,6 +177,8 @@
             tvecnode_impl->create(ctor_node_create{}, temp_ref(array), index_constant), element));
     ++index;
   }
+  delete constructor;
+  constructor = nullptr;
 }
 
 // The number of elements of an array constructor (an empty constructor has
@@ -244,7 +311,7 @@
                                             trealconstnode::create_currency_scale(resultdef));
     // Under excess precision (Delphi modes) a quotient of two Single values
     // is a Double: it is brought back to the type the conversion gives.
-    run_type_check(quotient);
+    quotient = type_checked_replacement(quotient);
     if (quotient->resultdef != nullptr && !types_are_equal(quotient->resultdef, resultdef))
       quotient = ttypeconvnode_impl->create(ctor_node_create_internal{}, quotient, resultdef);
     return quotient;
@@ -351,7 +418,7 @@
   tnode* pointer = ttypeconvnode_impl->create(ctor_node_create_internal{}, left,
                                               tpointerdef::get_shared(resultdef));
   left = nullptr;
-  run_type_check(pointer);
+  pointer = type_checked_replacement(pointer);
   auto* result = static_cast<tderefnode*>(tderefnode_impl->create(ctor_node_create{}, pointer));
   result->derefnodeflags.include(drnf_no_checkpointer);
   return result;
@@ -359,32 +426,21 @@
 
 tnode* ttypeconvnode::check_array_2_dynarray() {
   const auto* source = static_cast<const tarraydef*>(left->resultdef);
-  // The block and the temps' delete nodes (which own the temps' records) are
-  // held until returned: a missing helper ends the compile half-way.
-  tstatementnode* last = nullptr;
-  std::unique_ptr<tblocknode> block(create_internal_block(last));
-  ttempcreatenode* array = persistent_temp(resultdef, true);
-  append_statement(last, array);
-  std::unique_ptr<tnode> array_delete(
-      ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, array));
+  tarraytempblock value(resultdef);
   ttempcreatenode* count = persistent_temp(native_sint_def, false);
-  append_statement(last, count);
-  std::unique_ptr<tnode> count_delete(ttempdeletenode_impl->create(ctor_node_create{}, count));
-  append_statement(last, tassignmentnode_impl->create(
-                             ctor_node_create{}, temp_ref(count),
-                             longint_constant(int64_t{source->high_range} + 1, true)));
-  append_statement(last, set_length_call(array, resultdef, count));
-  append_statement(last, count_delete.release());
+  value.append_count(count);
+  value.append(tassignmentnode_impl->create(
+      ctor_node_create{}, temp_ref(count),
+      longint_constant(int64_t{source->high_range} + 1, true)));
+  value.append_set_length();
   // The whole static array is copied into the new storage in one go.
   tnode* storage = ttypeconvnode_impl->create(
       ctor_node_create_internal{},
-      tderefnode_impl->create(ctor_node_create{}, as_untyped_pointer(temp_ref(array))),
+      tderefnode_impl->create(ctor_node_create{}, as_untyped_pointer(temp_ref(value.array()))),
       left->resultdef);
-  append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, storage, left));
-  left = nullptr;
-  append_statement(last, array_delete.release());
-  append_statement(last, temp_ref(array));
-  return block.release();
+  value.append(tassignmentnode_impl->create(ctor_node_create{}, storage, left));
+  left = nullptr;
+  return value.finish();
 }
 
 tnode* ttypeconvnode::check_arrayconstructor_2_dynarray() {
@@ -396,51 +452,30 @@
                                  ie_dynarray_constructor_continuation});
   const int64_t count = constructor_element_count(left);
 
-  // The blocks and the temps' delete nodes (which own the temps' records)
-  // are held until handed over: a missing helper ends the compile half-way.
+  // The elements are converted before the length call is made, so that their
+  // messages come first; their assignments wait in a block of their own,
+  // which follows the call.
   tstatementnode* inner_last = nullptr;
   std::unique_ptr<tblocknode> assignments(create_internal_block(inner_last));
-  tstatementnode* last = nullptr;
-  std::unique_ptr<tblocknode> block(create_internal_block(last));
-  ttempcreatenode* array = persistent_temp(target, true);
-  append_statement(last, array);
-  std::unique_ptr<tnode> array_delete(
-      ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, array));
-  assign_constructor_elements(left, array, target, 0, inner_last);
-  delete left;
-  left = nullptr;
-  ttempcreatenode* length = ttempcreatenode_impl->create(
+  tarraytempblock value(target);
+  assign_constructor_elements(left, value.array(), target, 0, inner_last);
+  value.append_count(ttempcreatenode_impl->create(
       ctor_node_create_initialised{}, native_sint_def,
       static_cast<int32_t>(native_sint_def->byte_size()), tt_persistent, false,
-      longint_constant(count, true));
-  append_statement(last, length);
-  std::unique_ptr<tnode> length_delete(ttempdeletenode_impl->create(ctor_node_create{}, length));
-  append_statement(last, set_length_call(array, target, length));
-  append_statement(last, length_delete.release());
-  append_statement(last, assignments.release());
-  append_statement(last, array_delete.release());
-  append_statement(last, temp_ref(array));
-  return block.release();
+      longint_constant(count, true)));
+  value.append_set_length();
+  value.append(assignments.release());
+  return value.finish();
 }
 
 tnode* ttypeconvnode::check_arrayconstructor_2_array() {
   check_constructor_shape(left, {ie_array_constructor_range, ie_array_constructor_no_element,
                                  ie_array_constructor_continuation});
   auto* target = static_cast<tarraydef*>(resultdef);
-  // The block and the temp's delete node (which owns the temp's record) are
-  // held until returned: converting an element may need a missing helper.
-  tstatementnode* last = nullptr;
-  std::unique_ptr<tblocknode> block(create_internal_block(last));
-  ttempcreatenode* array = persistent_temp(target, true);
-  append_statement(last, array);
-  std::unique_ptr<tnode> array_delete(
-      ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, array));
-  assign_constructor_elements(left, array, target, target->low_range, last);
-  delete left;
-  left = nullptr;
-  append_statement(last, array_delete.release());
-  append_statement(last, temp_ref(array));
-  return block.release();
+  tarraytempblock value(target);
+  assign_constructor_elements(left, value.array(), target, target->low_range,
+                              value.last_statement());
+  return value.finish();
 }
 
 tnode* ttypeconvnode::check_elem_2_openarray() { return nullptr; }
@@ -451,43 +486,39 @@
 tnode* ttypeconvnode::check_variant_2_dynarray() {
   tnode* operand = left;
   left = nullptr;
-  tnode* result = tcallnode_impl->create(
+  return type_checked_replacement(tcallnode_impl->create(
       ctor_node_create_compiler_routine_call_typed{}, "zek_variant_to_dynarray",
       call_argument(init_type_information_address(resultdef), call_argument(operand, nullptr)),
-      resultdef);
-  run_type_check(result);
-  return result;
+      resultdef));
 }
 
 tnode* ttypeconvnode::check_dynarray_2_variant() {
   tdef* array_type = left->resultdef;
   tnode* array = ttypeconvnode_impl->create(ctor_node_create_explicit{}, left, void_pointer);
   left = nullptr;
-  tnode* result = tcallnode_impl->create(
+  return type_checked_replacement(tcallnode_impl->create(
       ctor_node_create_compiler_routine_call_typed{}, "zek_dynarray_to_variant",
       call_argument(init_type_information_address(array_type), call_argument(array, nullptr)),
-      resultdef);
-  run_type_check(result);
-  return result;
+      resultdef));
 }
 
 tnode* ttypeconvnode::check_variant_2_enum() {
-  tnode* result = ttypeconvnode_impl->create(
+  tnode* operand = left;
+  left = nullptr;
+  return type_checked_replacement(ttypeconvnode_impl->create(
       ctor_node_create_internal{},
-      ttypeconvnode_impl->create(ctor_node_create_internal{}, left, native_sint_def), resultdef);
-  left = nullptr;
-  run_type_check(result);
-  return result;
+      ttypeconvnode_impl->create(ctor_node_create_internal{}, operand, native_sint_def),
+      resultdef));
 }
 
 tnode* ttypeconvnode::check_enum_2_variant() {
+  tnode* operand = left;
+  left = nullptr;
   // Always the plain Variant type, also for an OleVariant target.
-  tnode* result = ttypeconvnode_impl->create(
+  return type_checked_replacement(ttypeconvnode_impl->create(
       ctor_node_create_internal{},
-      ttypeconvnode_impl->create(ctor_node_create_internal{}, left, native_sint_def), variant_def);
-  left = nullptr;
-  run_type_check(result);
-  return result;
+      ttypeconvnode_impl->create(ctor_node_create_internal{}, operand, native_sint_def),
+      variant_def));
 }
 
 tnode* ttypeconvnode::check_variant_2_interface() {
@@ -503,23 +534,20 @@
   const auto* target = static_cast<const tobjectdef*>(resultdef);
   if (held_type == nullptr || resultdef == held_type || resultdef->kind != objectdef ||
       !target->object_options.contains(oo_has_valid_guid) || !target->interface_guid) {
-    tnode* result = tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
-                                           call_argument(operand, nullptr), resultdef);
-    run_type_check(result);
-    return result;
+    return type_checked_replacement(
+        tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
+                               call_argument(operand, nullptr), resultdef));
   }
   tnode* held = tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
                                        call_argument(operand, nullptr), held_type);
-  tnode* result = ttypeconvnode_impl->create(
+  return type_checked_replacement(ttypeconvnode_impl->create(
       ctor_node_create_internal{},
       tcallnode_impl->create(
           ctor_node_create_compiler_routine_call_typed{}, "zek_intf_as",
           call_argument(tguidconstnode_impl->create(ctor_node_create{}, *target->interface_guid),
                         call_argument(held, nullptr)),
           resultdef),
-      resultdef);
-  run_type_check(result);
-  return result;
+      resultdef));
 }
 
 tnode* ttypeconvnode::check_interface_2_variant() {
@@ -527,10 +555,9 @@
                                                               : "zek_interface_to_variant";
   tnode* operand = left;
   left = nullptr;
-  tnode* result = tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
-                                         call_argument(operand, nullptr), resultdef);
-  run_type_check(result);
-  return result;
+  return type_checked_replacement(
+      tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, helper,
+                             call_argument(operand, nullptr), resultdef));
 }
 
 // ---------------------------------------------------------------------------
